An error message that contains a zero byte is flattened with a length that counts the bytes after that zero. An in-process receiver stops at the zero, but a receiver that checks the record refuses it whole, so the error is lost with its text. A message past the maximum length is also cut at a fixed byte, which can leave half a UTF-8 character at the end. The flattened text should end at its first zero byte, and a cut should not split a well-formed UTF-8 character. The text held by the record stays as set.

CopiarPara flattens the record by copying the fixed struct and then giving VB_TEXTO_PARA the first kMaxMensagem bytes of m_mensagem. The only thing it considers is the size of the text. The comment there states the intention, which is that a long text is cut instead of refused because the error must still reach the caller. Two kinds of text defeat that intention, or meet it badly.

The first is a text with a zero byte in it. m_mensagem is a std::string, so it can hold one, and SetAvisoPersonalizado takes any std::string that a caller passes. One caller passes the operator message of a payment terminal, and such a text probably comes from a device reply where padding with zero bytes is plausible. VB_TEXTO_PARA writes the length as the number of characters plus 1, so the zero and whatever follows it are counted as text.

The two receiving paths then disagree about the same record. CopiarDe uses VB_TEXTO_DE, which assigns from a char pointer and therefore stops at the first zero. LeEntrada calls LeTextoLivre, which requires the last byte to be the only zero byte, and it returns false otherwise. In that case the status and the codes are dropped together with the message. Whether every sender on the channel builds its bytes from CopiarPara still has to be checked, but it is probably so.

Take the 8-byte message made of "falha" and three zero bytes. Under the present lines TamanhoMensagem is 9 and the buffer holds the five letters followed by four zeros. CopiarDe yields "falha" from it, while LeEntrada refuses a record that carries those 9 bytes. With the text ended at the first zero, TamanhoMensagem is 6, the terminator is the only zero in the buffer, and both paths yield "falha".

The second kind is a long text in UTF-8. Take 65533 letters "a" followed by "é", whose bytes are 0xC3 0xA9, which makes 65535 bytes. kMaxMensagem is 65534, so the present substr keeps the 0xC3 and drops the 0xA9, and the receiver gets a text that ends in an invalid byte. With the new cut the whole character is left out, 65533 bytes travel and TamanhoMensagem is 65534.

I end the text at the first zero instead of replacing inner zeros with spaces or removing them. Either alternative would join whatever follows the zero to the message, and that may be padding or leftover bytes. It would also change what an in-process receiver obtains today, since CopiarDe already stops there. Loosening the check on the reading side is not a good choice either, because a length that agrees with its terminator is a sound rule and peers may depend on it.

The right place for this is CopiarPara and not SetAvisoPersonalizado. SetMensagemErro also stores text in m_mensagem, so a rule in one setter would miss the other route. Cleaning the stored text would also change what GetMensagemErro returns in the process where the error arose, and nobody needs that. Flattening is the moment when the text takes on a length field and a terminator, so the restrictions belong there. I put them in small local functions in an anonymous namespace, since no other file needs them.

I do not want to assume that every message is UTF-8, because texts from devices or older components may use a single-byte code page. PontoDeCorte therefore moves the cut only when a complete multi-byte character really spans the limit. The first byte left out must be a continuation byte, a suitable lead byte must stand at most three bytes before it, and the rest of the character must follow. If any of this fails, the cut stays at the limit as it is now. A code-page text with 0xE3 as its last kept byte and the letter "o" after it is still cut at 65534 bytes. A code-page text could imitate a UTF-8 sequence exactly at the limit, but the cost is then at most three characters.

The order of the two steps matters. The zero byte is looked for first and the length is examined afterwards, so a long string with an early zero becomes a short text and is not treated as cut. A text without a zero passes through whole, because find returns npos and substr accepts that as a count. A text that begins with a zero becomes empty, so it travels with length 0 and a null pointer, as an empty message does. CopiarDe gives an empty string for it before and after.

The record format does not change: the length is still text plus terminator, and it still fits in 16 bits because the cut only ever moves backwards. A caller that looks at the flattened struct can notice a smaller TamanhoMensagem and a shorter or null Mensagem in the cases described, and nothing else differs. I also add short comments in CopiarDe and LeEntrada, because the reason for ending the text at the zero lies in how those two functions read it.

Tests should pin the 8-byte example with TamanhoMensagem 6 and check that the resulting bytes pass LeEntrada. They should cover a message that starts with a zero byte, and one that is exactly 65534 bytes long and travels whole. For the cut, they should place a two-, a three- and a four-byte character across the limit, and also a lone high byte followed by a letter, which must leave the cut at 65534. One more check should confirm that GetMensagemErro still returns the full text after CopiarPara.

@@ -1,15 +1,57 @@
 /*
  * Holds the outcome of a call as a fixed record plus a message kept in m_mensagem. The kind
  * setters overwrite their own fields and let the rest stand, so values of an earlier outcome
- * remain until Limpar. A flattened copy carries the text in its own buffer, and LeEntrada turns
- * received bytes into the same struct form before passing it to CopiarDe.
+ * remain until Limpar. A flattened copy carries the text in its own buffer, only as far as a
+ * receiver can read it (see TextoQueViaja), and LeEntrada turns received bytes into the same
+ * struct form before passing it to CopiarDe.
  */
 #include "vbnucleo/registros/QHDadosErro.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "vbnucleo/registros/LeiauteTexto.h"
 #include "vbnucleo/registros/LeitorEntrada.h"
+
+namespace {
+
+// Length of the multi-byte UTF-8 character that this byte starts, 0 if it starts none.
+std::size_t BytesDoCaractere(char inicial) {
+    const auto byte = static_cast<unsigned char>(inicial);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool EhContinuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that at most `limite` travel. The cut moves back only
+// when a complete UTF-8 character spans the limit; any other text, such as one in a single-byte
+// code page, is cut at the limit itself.
+std::size_t PontoDeCorte(std::string_view texto, std::size_t limite) {
+    if (texto.size() <= limite) return texto.size();
+    if (!EhContinuacao(texto[limite])) return limite;
+    std::size_t inicio = limite;
+    // A character has at most three continuation bytes.
+    while (inicio > 0 && limite - inicio < 3 && EhContinuacao(texto[inicio])) --inicio;
+    const std::size_t fim = inicio + BytesDoCaractere(texto[inicio]);
+    if (fim <= limite || fim > texto.size()) return limite;
+    for (std::size_t i = limite + 1; i < fim; ++i) {
+        if (!EhContinuacao(texto[i])) return limite;
+    }
+    return inicio;
+}
+
+// The part of a message that a flattened copy carries: up to its first zero byte, then cut to
+// the limit.
+std::string_view TextoQueViaja(std::string_view texto, std::size_t limite) {
+    texto = texto.substr(0, texto.find('\0'));
+    return texto.substr(0, PontoDeCorte(texto, limite));
+}
+
+}  // namespace
 
 CQHDadosErro::~CQHDadosErro() = default;
 
@@ -39,15 +81,15 @@
 
 void CQHDadosErro::CopiarPara(Dados* destino) const {
     CQHDadosReg::CopiarPara(destino);
-    // Cut, not refused: the error must still reach the caller.
-    VB_TEXTO_PARA(destino, std::string_view(m_mensagem).substr(0, kMaxMensagem), TamanhoMensagem,
-                  Mensagem);
+    // Cut, not refused: the error must still reach the caller. m_mensagem itself stays whole.
+    VB_TEXTO_PARA(destino, TextoQueViaja(m_mensagem, kMaxMensagem), TamanhoMensagem, Mensagem);
 }
 
 void CQHDadosErro::CopiarDe(const Dados* origem) {
     CQHDadosReg::CopiarDe(origem);
     VB_TEXTO_ZERA(TamanhoMensagem, Mensagem);
     if (origem == nullptr) return;
+    // Reads up to the first zero byte, which is also where CopiarPara ends the text.
     VB_TEXTO_DE(origem, m_mensagem, Mensagem);
 }
 
@@ -72,6 +114,7 @@
     std::string texto;
     // The reads above go untested because a failure sticks in the reader: a 20-byte frame fails at
     // the reserved bytes, and this call then returns false even for length 0.
+    // A zero byte before the end of the text fails here too, so CopiarPara lets none through.
     if (!leitor.LeTextoLivre(tamanho, texto)) return false;
     lido.Hr = hr;
     lido.CodigoErro = codigoErro;
